A song that plays its chorus three times needs every line of that chorus written out three times, and a correction to one copy is easily forgotten in the others. Let a section be declared as `section NAME like SECTION`, where SECTION is an earlier section. It takes over that section's bar count and everything played in it, placed at the new section's own time. An instrument that has a line of its own in the new section plays that line instead of the repeated part, so a variation can be written briefly. A faulty `like` line gets its own message. Existing scores must parse exactly as before.

Today a section can be declared in one form only. `readSection` insists on exactly four words with "bars" or "bar" as the last, reads the count through `number`, rejects fractions and duplicate names, and pushes a `Section` with a name, a start and an end. Nothing connects one section to another, so a chorus that returns has to be copied line by line in the score text.

The cost falls on whoever maintains a score. Two copies of a part start out identical, one of them is corrected, and the parser has no way to notice, because both are valid. Songs are mostly repetition, so the notation should be able to say that a section is the same as an earlier one, and the parser is the right place for it because it already knows where each section begins.

I choose `section NAME like SECTION` as the syntax because it takes no working score away from anyone. A `section` line with "like" as its third word always fails at present. If the fourth word is not "bars" or "bar", the shape check rejects it, and if it is, `number` rejects "like" as a count. A new leading keyword such as `repeat` would be riskier, because a played line starts with the name of its instrument, and somebody may have called an instrument exactly that.

A pure copy would be too rigid, since a last chorus often differs in one part. So a line that is written in the repeating section replaces the repeated part of the same instrument, and the other instruments keep theirs. An instrument that rests in the earlier section or has no line there can still be given one. A line made only of '-' bars should then silence an instrument, because it counts as that instrument's own line even though it holds no notes.

That rule decides when the copying happens. If `readSection` copied at once, every later played line would have to search for a borrowed line and erase it, and a second line for the same instrument would have to know that it must not erase the first. It is simpler to wait until the section can get no more lines, which is when the next section starts or when the text ends. At that point the set of instruments with their own line is final, and only the missing parts are added.

The new `completeSection` therefore runs at the top of `readSection` and once more in `parse`, just before `finish`. It has to come before `finish`, so that the checks on the whole score see complete sections. If the newest section repeats nothing, or there is no section yet, it returns at once, so a score without `like` goes through with its `lines` untouched.

The parser needs a little more knowledge than `Score` carries. `Line` stores an instrument index and notes, but not its section, and `Section` stores seconds but no bar count. Those structs belong to a header that other code reads, and only the parser needs this information, so I keep it in the parser as one `SectionRecord` per section: the bar count, the index of its first line and the optional source. Because lines are appended in section order, a section's lines end where the next section's begin. The source is always earlier than the newest section, so that next record always exists.

I considered keeping the text of a section and reading it again at the new position. That would need a second path through the line reader, and a fault in it would be reported at a line number that makes no sense to the author. Moving finished notes is enough, because settings are probably refused once a section exists, as the file comment says, so tempo and meter are the same in both places. Only `startSeconds` changes, by the distance between the two section starts, while length, pitch, strength and vowel are copied as they are.

Take tempo 120 and meter 4, with `section verse 8 bars`, `section chorus 4 bars` and then `section verse2 like verse`. At present the third line ends in "cannot read the section: write 'section NAME COUNT bars'". With the new form, `verse2` gets 8 bars and runs from 24 s to 40 s, since the verse fills 0 s to 16 s and the chorus 16 s to 24 s. The shift is 24 s, so a verse note that starts at 1.5 s appears again at 25.5 s.

Now let `section last like chorus` follow, with one new line for a bass under it. The section runs from 40 s to 48 s, and the shift is again 24 s, so a keys note at 17 s in the chorus is repeated at 41 s. The chorus bass is not repeated, because the bass has its own line in `last`. In `lines`, the written bass line comes first and the repeated parts follow it; each line carries its instrument index, so I expect that order not to matter to whatever plays the score.

Chains work without extra code. If `last` is like `verse2`, then `verse2` was completed when a later section began, and its repeated lines lie in its own range. Two lines for one instrument in the source are both repeated, because the instruments with their own line are collected before the first copy is appended. The copy is taken by value before `push_back`, since appending can reallocate the vector that the source line lives in.

The faults need clear texts. A `like` line with a word missing or one too many gets "write 'section NAME like SECTION'", while the message for the counted form stays as it is. A source that is not declared above fails with its name, which also covers a section that is like itself, because the name is looked up before the new section is stored. A duplicate name and a score that grows past `kLongestSeconds` are caught by the checks that exist now, since both forms continue through them.

`sectionBars_` and `sectionBeats_` keep their meaning. They describe the newest section while its lines are read, and a repeating section sets them just as a counted one does, so a line written inside it should be held to the bar count of its source. The duplicate check needs the same search by name as the source, so both now go through `findSection`, and the check still runs before the length check.

Tests should pin down the start and end of a repeated section, the shifted note starts with unchanged pitches and lengths, the replacement of one instrument's part and a '-' line that silences one. A repeat of a repeat, two layered lines for one instrument and a `like` section as the last line of the text are worth a case each, the last because it depends on the call in `parse`. An unknown source, a self-reference and a missing fourth word should throw `ScoreError`. The notation is also explained at the top of `resources/demo/song.score`, and that explanation should learn the new form separately.

@@ -3,8 +3,10 @@
  * ScoreParser reads one line at a time. Settings and instruments must come before the first
  * section, because section and note times are computed from the tempo and meter in force when they
  * are read. Each played line belongs to the most recent section and must fill exactly its bar
- * count; a Pen turns it into notes while tracking bar, beat, dynamics, vowel and ties. Every fault
- * throws ScoreError with the file name and line number.
+ * count; a Pen turns it into notes while tracking bar, beat, dynamics, vowel and ties. A section
+ * may also be like an earlier one: it then has as many bars and repeats the parts of all
+ * instruments that have no line of their own in it. Every fault throws ScoreError with the file
+ * name and line number.
  */
 #include "tools/song/score.hpp"
 
@@ -67,6 +69,15 @@
         std::vector<double> lastPitches;
     };
 
+    /// What repeating a section takes beyond its entry in score_.sections.
+    struct SectionRecord {
+        int bars = 0;
+        // The index in score_.lines where the lines of the section begin. They end where those of
+        // the next section begin.
+        std::size_t firstLine = 0;
+        std::optional<std::size_t> source;  ///< index of the earlier section that this one is like
+    };
+
     [[noreturn]] void fail(const std::string& what) const {
         throw ScoreError(fmt::format("{}:{}: {}", fileName_, lineNumber_, what));
     }
@@ -76,7 +87,9 @@
     void readLine(std::string_view line);
     bool readSetting(Words words);
     void readInstrument(Words words);
+    std::optional<std::size_t> findSection(std::string_view name) const;
     void readSection(Words words);
+    void completeSection();
     void readPlayedLine(Words words);
     void readWord(Pen& pen, std::string_view word, bool percussion);
     void readSteps(Pen& pen, std::string_view steps, double beatsPerStep);
@@ -92,6 +105,7 @@
     // section starts.
     int sectionBars_ = 0;
     double sectionBeats_ = 0;  ///< where the section begins
+    std::vector<SectionRecord> records_;  ///< one for each of score_.sections, in the same order
     Score score_;
 };
 
@@ -115,6 +129,8 @@
         readLine(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
     }
+    // No further section follows that would complete the last one.
+    completeSection();
     finish();
     return std::move(score_);
 }
@@ -213,22 +229,67 @@
     score_.instruments.push_back(std::move(spec));
 }
 
+std::optional<std::size_t> ScoreParser::findSection(std::string_view name) const {
+    const auto found = std::find_if(score_.sections.begin(), score_.sections.end(),
+                                    [&](const Section& section) { return section.name == name; });
+    if (found == score_.sections.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - score_.sections.begin());
+}
+
 void ScoreParser::readSection(Words words) {
-    if (words.size() != 4 || (words[3] != "bars" && words[3] != "bar"))
-        fail("cannot read the section: write 'section NAME COUNT bars'");
-    const double bars = number(words[2], "the number of bars", 1, 1000);
-    if (bars != std::floor(bars)) fail("the number of bars must be a whole number");
-    for (const auto& other : score_.sections)
-        if (other.name == words[1])
-            fail(fmt::format("there is already a section '{}': choose another name", words[1]));
+    // The section before this one gets no more lines, so its repeated parts can be added now.
+    completeSection();
+    SectionRecord record;
+    record.firstLine = score_.lines.size();
+    if (words.size() > 2 && words[2] == "like") {
+        if (words.size() != 4) fail("cannot read the section: write 'section NAME like SECTION'");
+        // The new section is not stored yet, so a section cannot be like itself.
+        record.source = findSection(words[3]);
+        if (!record.source)
+            fail(fmt::format("there is no section '{}' above: name one that is already written", words[3]));
+        record.bars = records_[*record.source].bars;
+    } else {
+        if (words.size() != 4 || (words[3] != "bars" && words[3] != "bar"))
+            fail("cannot read the section: write 'section NAME COUNT bars'");
+        const double bars = number(words[2], "the number of bars", 1, 1000);
+        if (bars != std::floor(bars)) fail("the number of bars must be a whole number");
+        record.bars = static_cast<int>(bars);
+    }
+    if (findSection(words[1]))
+        fail(fmt::format("there is already a section '{}': choose another name", words[1]));
     // sectionBeats_ marks the start of the newest section. At tempo 120 and meter 4, sections of 8
     // and then 4 bars start at 0 s and 16 s, and the second ends at 24 s.
     sectionBeats_ += sectionBars_ * score_.beatsPerBar;
-    sectionBars_ = static_cast<int>(bars);
-    const double end = secondsAt(sectionBeats_ + bars * score_.beatsPerBar);
+    sectionBars_ = record.bars;
+    const double end = secondsAt(sectionBeats_ + sectionBars_ * score_.beatsPerBar);
     if (end > kLongestSeconds)
         fail(fmt::format("the score is too long: it may last {} seconds", kLongestSeconds));
     score_.sections.push_back({std::string(words[1]), secondsAt(sectionBeats_), end});
+    records_.push_back(record);
+}
+
+// Adds to the newest section what it repeats from the section that it is like. This waits until
+// all its own lines are read, because an instrument with a line of its own repeats nothing; a line
+// of '-' bars thus silences an instrument.
+void ScoreParser::completeSection() {
+    if (records_.empty() || !records_.back().source) return;
+    const std::size_t source = *records_.back().source;
+
+    std::vector<bool> hasOwnLine(score_.instruments.size());
+    for (std::size_t at = records_.back().firstLine; at < score_.lines.size(); ++at)
+        hasOwnLine[score_.lines[at].instrument] = true;
+
+    // Tempo and meter are the same in both sections, so the notes only move.
+    const double shift = score_.sections.back().startSeconds - score_.sections[source].startSeconds;
+    // The source is older than the newest section, so a record always follows its own.
+    const std::size_t end = records_[source + 1].firstLine;
+    for (std::size_t at = records_[source].firstLine; at < end; ++at) {
+        if (hasOwnLine[score_.lines[at].instrument]) continue;
+        // This is a copy, because push_back may move the lines in memory.
+        Line line = score_.lines[at];
+        for (Note& note : line.notes) note.startSeconds += shift;
+        score_.lines.push_back(std::move(line));
+    }
 }
 
 void ScoreParser::readPlayedLine(Words words) {
